The scan's forecast is wrong for two kinds of entry that the destination already has. Where the source's and the destination's names are hard links of one file, the scan says the file will be replaced, though plain cp never copies a file onto itself. Where a source file lands on a link that runs in a circle or passes through a file, and the rule keeps that link, the scan calls it kept, though cp fails on it. Count the first as kept, except when replaced files are renamed aside, and the second with the dangling links, so that summary and progress match what cp does.

mayReplace decides what cp will do with an entry that the destination already has. It asks the rule first, then checks for a folder in the way, and answers true for everything else. Nothing in that order asks whether `here` and `there` are the same inode. Such pairs are ordinary: a destination made with `cp -al` shares every unchanged file with its source.

For such a pair GNU cp reports that both names are the same file and leaves it alone. If the shared inode is a symbolic link, cp returns quietly without touching it. The scan expects a replacement in both cases. That puts the file's bytes into what the progress waits for, probably along with an item in the summary, and cp delivers neither.

Take a source file `a` and a destination file `a` that are one inode with `st_blocks` 8, under ExistingFiles::Replace and without kept replacements. Today the rule condition is false, `there` is no folder, and mayReplace returns true. countReplaced then raises `replaced` to 1, appends the inode's identity to `replacedFiles` and takes 4096 bytes off `spaceNeeded`. With an inode comparison in mayReplace, `kept` becomes 1, the function returns false and none of those three values moves.

The comparison belongs after the rule check, not before it. With ReplaceOlder, one inode has one modification time, so timeOrder should not find the destination older, and the rule already keeps the entry; Keep keeps it in any case. Asking earlier would bypass the `same` count that ReplaceOlder makes for unchanged files. So the new branch matters only for Replace, and the results of the other two rules stay as they are for shared files.

One option turns the answer round. When `m_keepReplaced` is set, cp renames the destination's name away before it writes, so by then the two names no longer clash and a real copy is made. The branch therefore has to require `!m_keepReplaced`, otherwise the scan would leave out a file that cp does write, and the undo record would lack its line. I also have to check that the program does not start cp with `-f`, because that flag changes how cp treats hard links. The comments about opening with O_TRUNC suggest that it does not.

I count these files as `kept` rather than adding a counter. A new counter would need a field in ScanCounts and a sentence in whatever prints the summary, while `kept` already stands for existing files left as they are. If a whole merge consists of such pairs, leavesAllAsItIs can now be true, so the program can say that there is nothing to do instead of running cp only to collect its complaints. For two hard-linked symbolic links, the path also stays out of `linksToRemove`, so the destination's link is no longer removed just to be made again.

The second gap is in leadsNowhere, which accepts only ENOENT. A link can lead nowhere in two other ways: the chain returns to itself, which gives ELOOP, or a component of the path is a regular file, which gives ENOTDIR. In both cases cp's own stat through the link fails with something other than ENOENT, and cp reports that it cannot stat the destination. For example, a destination `b` that is a link to `b`, met by a regular source file under Keep, gives ELOOP. Today leadsNowhere returns false and `kept` goes up by 1; with ELOOP recognised, `danglingLinks` goes up by 1 instead. leavesAllAsItIs is then false for that merge, so cp runs and its complaint reaches the user, as already happens for a missing target.

I do not want to treat every failed fstatat as a link to nowhere. EACCES means that a folder on the way is closed to us, and the target may well exist. Calling that link dangling would be a false statement about it, so it stays under `kept`, as now. ELOOP also covers a chain longer than the system follows, but cp meets the same limit, so the count is right there too.

leadsNowhere and writesThrough both look through the link with the same fstatat call and read its result differently. I put that call and the sorting of errno values into one local helper with three answers: a file, nowhere, or unknown. writesThrough still requires a target that was found and is older than the source, so its result does not change. The helper and the inode comparison live in an unnamed namespace, because ScanWalk's declaration does not need to know about them.

A replaced link is not affected by the wider errno list. With ReplaceOlder, a circular link older than the source does not enter the rule branch, so it is still replaced as today. Only links that the rule would leave alone reach leadsNowhere, and only when the source entry is a regular file.

Tests should pin down a hard-linked pair under Replace, with `kept` 1, `replaced` 0 and `spaceNeeded` unchanged by it, and the same pair with keepReplaced, where `replaced` is still 1. A hard-linked pair of symbolic links should leave `linksToRemove` empty. For links, a self-referring one and one whose target runs through a regular file should each give `danglingLinks` 1 and `kept` 0 under Keep, and a link to an existing file should still count as kept.

@@ -8,13 +8,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// cp asks the rule first: what it would not replace anyway, it leaves alone without complaint.
+namespace {
+// Two names of one file: hard links of each other.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LeadsTo
+{
+    File,    // anything that is there, a folder too
+    Nowhere, // nothing can be there
+    Unknown, // the system does not let us look
+};
+
+// Looks through a link as cp does before it opens anything; target is filled in only for LeadsTo::File.
+LeadsTo followLink(int folder, const char *name, struct stat *target)
+{
+    if (::fstatat(folder, name, target, 0) == 0)
+        return LeadsTo::File;
+    switch (errno) {
+    case ENOENT:  // the target, or a folder on the way to it, is missing
+    case ENOTDIR: // the way to it passes through a file
+    case ELOOP:   // the links run in a circle, or are more than the system follows
+        return LeadsTo::Nowhere;
+    default:
+        return LeadsTo::Unknown;
+    }
+}
+} // namespace
+
+// cp asks the rule first: what it would not replace anyway, it leaves alone without complaint. What the rule would
+// replace, cp still does not write where a folder is in the way or the entry is the very file it would read.
 bool ScanWalk::mayReplace(const char *name, const struct stat &here, const struct stat &there)
 {
     if (m_rule == ExistingFiles::Keep ||
         (m_rule == ExistingFiles::ReplaceOlder && timeOrder(there, here) >= 0 && !writesThrough(name, here, there))) {
-        // cp -n and cp -u look through a link: one that leads nowhere is no file to keep, and cp refuses to write
-        // through it.
+        // cp -n and cp -u look through a link: one that leads nowhere is no file to keep. cp refuses to write through
+        // it where its target is missing, and where the links run in a circle or past a file it cannot even look.
         if (S_ISREG(here.st_mode) && S_ISLNK(there.st_mode) && leadsNowhere(name))
             ++m_scan.danglingLinks;
         else
@@ -25,6 +56,12 @@
     }
     if (S_ISDIR(there.st_mode)) {
         ++m_scan.clashes;
+        return false;
+    }
+    // cp does not copy a file onto itself: it refuses a regular file, and passes over a link without a word. Only
+    // where it first renames the destination's name away do the two part, and it makes a copy.
+    if (!m_keepReplaced && isSameFile(here, there)) {
+        ++m_scan.kept;
         return false;
     }
     m_scan.offByHours += m_resolution && S_ISREG(here.st_mode) && S_ISREG(there.st_mode) &&
@@ -42,7 +79,7 @@
 bool ScanWalk::leadsNowhere(const char *name) const
 {
     struct stat target;
-    return ::fstatat(m_walk->destinationFolder(), name, &target, 0) != 0 && errno == ENOENT;
+    return followLink(m_walk->destinationFolder(), name, &target) == LeadsTo::Nowhere;
 }
 
 // cp -u weighs a regular file against what a link in the destination leads to, not the link, and writes through the
@@ -51,7 +88,7 @@
 {
     struct stat target;
     return S_ISREG(here.st_mode) && S_ISLNK(there.st_mode) &&
-           ::fstatat(m_walk->destinationFolder(), name, &target, 0) == 0 && timeOrder(target, here) < 0;
+           followLink(m_walk->destinationFolder(), name, &target) == LeadsTo::File && timeOrder(target, here) < 0;
 }
 
 // cp opens a regular file over a regular one with O_TRUNC: the same inode, so its blocks come free though other hard
@@ -81,6 +118,7 @@
         ++m_scan.replaced;
     }
     m_scan.newerInDestination += isLater(there.st_mtim, here.st_mtim);
+    // Never the source itself under its other name, whose blocks do not come free: mayReplace has kept that.
     const bool inPlace = S_ISREG(here.st_mode) && S_ISREG(there.st_mode);
     if (inPlace)
         m_scan.replacedFiles.append(fileIdentity(there.st_dev, there.st_ino));
